Both FitAspect overloads go wrong on very large rectangles. The sides are int32_t, so they can lie further apart than INT32_MAX. The width or height then overflows, which is undefined and in practice yields a negative size, and the fitted rectangle is useless. A side of exactly INT32_MAX can also be accepted as fitting when the ratio calls for more.

FitAspect should support rectangles with right above left and bottom above top over the full coordinate range. It should keep the top-left corner and return 1 when something changes. Smaller rectangles must get the results they get today.

Both overloads of FitAspect start by taking Width() and Height() as int32_t, and Width() is plainly right - left in 32 bits. Two valid sides can be up to 4294967295 apart, so that subtraction can overflow, which is undefined for signed integers. Such a rectangle is not far-fetched: FromDrect keeps each coordinate near the ends of the range rather than refusing it, so an enormous world rectangle probably arrives here with sides this far apart.

Take left -2000000000, top 0, right 2000000000, bottom 1000 and the ratio 2 to 1. The true width is 4000000000, but if the subtraction wraps, as it usually does, width becomes -294967296. The first overload then computes a new_height of -147483647, finds that it is not above 1000, and accepts it. The bottom side ends at -147483647, above the top, and the function returns 1. The overload with a single ratio reaches the same bottom for 2.0, because its a_width of 2000 looks too large for the negative width.

The second weakness is in truncate_to_int, which holds large products at INT32_MAX. That works as long as the side compared with the product is smaller, because the held value still counts as too large. With a square of 2147483647 by 2147483647 and the ratio 1 to 2, the wanted height is 4294967294, yet it is held at 2147483647. The test new_height > height is false, so the rectangle is reported as already fitting. Widening the subtraction alone would therefore not be enough, since every height above INT32_MAX would meet the same problem.

I measure the sides in 64 bits with a small helper, extent_between, and truncate the products with another, truncate_extent. Its upper limit is 4294967296, one more than the largest possible distance between two int32_t sides, so a product that is too large always compares as larger. NaN still gives 0, as before. The lower limit stays at INT32_MIN, so that an inverted rectangle of ordinary size is still held where truncate_to_int holds it today.

I considered changing Width() and Height() to return 64 bits, but they belong to the public interface and callers probably store the result in int32_t. Raising the limit of truncate_to_int is not possible either, because it returns int32_t and other code, such as the world coordinate conversion, relies on that range. Refusing oversized rectangles would be simple, but a correct fit exists for them, and returning 0 would wrongly tell the caller that nothing needs to change.

With the new arithmetic, the first example gives a new_height of 2000000000, which is above 1000. The height therefore stays and the width becomes 2000, so right is -1999998000 and the result is 1. The single ratio 2.0 gives the same rectangle. The large square at 1 to 2 keeps its height and gets a width of 1073741823, also with the result 1.

The final comparison in the first overload also has to use the 64-bit sizes, since calling Width() again there would bring the overflow back. The sums that set right and bottom are already made in 64 bits. For a rectangle that is not inverted, the fitted size does not exceed the old one, so wrap_to_int narrows the sums without changing them. The products go through double, which represents each of these extents exactly. For ordinary rectangles the formulas and their order are the same, so 100 by 50 at 4 to 3 still becomes 66 by 50.

A test should pin the wide rectangle above in both overloads, the same shape turned so that the height is the oversized side, and the square of side 2147483647. It should also fit the full range from INT32_MIN to INT32_MAX on both axes with a ratio such as 1 to 2, because that is where an upper limit chosen one too low would fail. A second call on the fitted wide rectangle and on its turned shape should return 0, and the existing small cases should stay as they are.

@@ -3,7 +3,8 @@
  * with the conversions that bring double coordinates down to them. Doubles come in through
  * truncate_to_int, directly or by way of round_half_away, so wild values stop at the ends of the
  * range. Sums of integers are mostly made in 64 bits and narrowed by wrap_to_int, which wraps
- * instead. FromDrect is the common way from world rectangles to whole pixels, and the transformed
+ * instead. FitAspect measures its sides in 64 bits as well, as they may lie further apart than
+ * INT32_MAX. FromDrect is the common way from world rectangles to whole pixels, and the transformed
  * and snapped variants go through it. Each Serialize stores and loads its fields in one fixed
  * order.
  */
@@ -34,6 +35,21 @@
     // because signed overflow is undefined.
     const int32_t v = truncate_to_int(product);
     return v == INT32_MAX ? v : v + 1;
+}
+
+// The distance between two sides, which can be twice what 32 bits with a sign hold.
+int64_t extent_between(int32_t from, int32_t to)
+{
+    return int64_t(to) - from;
+}
+
+// As truncate_to_int, but the upper limit is 2^32, one more than the largest extent, so that a
+// product too large for a rectangle always compares as larger than its side.
+int64_t truncate_extent(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int64_t>(std::clamp(value, double(INT32_MIN), 4294967296.0));
 }
 
 // Callers must have ruled out a zero weight sum, since the division does not check for it.
@@ -243,18 +259,20 @@
     // Written as a negated test so that NaN is refused too.
     if (!(width_ratio > 0.0) || !(height_ratio > 0.0))
         return 0;
-    int32_t width = Width();
-    int32_t height = Height();
+    const int64_t old_width = extent_between(left, right);
+    const int64_t old_height = extent_between(top, bottom);
+    int64_t width = old_width;
+    int64_t height = old_height;
     // The height that the full width calls for. A 100 by 100 rectangle at 16:9 gives 56, which
     // fits, so only the height shrinks.
-    const int32_t new_height = truncate_to_int(width * height_ratio / width_ratio + 0.5);
+    const int64_t new_height = truncate_extent(double(width) * height_ratio / width_ratio + 0.5);
     // Too tall, so the height stays and the width shrinks. This width is truncated, not rounded:
     // 100 by 50 at 4:3 becomes 66 by 50.
     if (new_height > height)
-        width = truncate_to_int(height * width_ratio / height_ratio);
+        width = truncate_extent(double(height) * width_ratio / height_ratio);
     else
         height = new_height;
-    if (width == Width() && height == Height())
+    if (width == old_width && height == old_height)
         return 0;
     right = wrap_to_int(int64_t(left) + width);
     bottom = wrap_to_int(int64_t(top) + height);
@@ -265,27 +283,27 @@
 {
     if (!(ratio > 0.0))
         return 0;
-    const int32_t width = Width();
-    const int32_t height = Height();
+    const int64_t width = extent_between(left, right);
+    const int64_t height = extent_between(top, bottom);
     // A: keep the height if the width allows, else keep the width.
-    int32_t a_width = truncate_to_int(height * ratio + 0.5);
-    int32_t a_height = height;
+    int64_t a_width = truncate_extent(double(height) * ratio + 0.5);
+    int64_t a_height = height;
     if (a_width > width) {
         a_width = width;
-        a_height = truncate_to_int(width / ratio + 0.5);
+        a_height = truncate_extent(double(width) / ratio + 0.5);
     }
     // B: keep the width if the height allows, else keep the height.
-    int32_t b_width = width;
-    int32_t b_height = truncate_to_int(width / ratio + 0.5);
+    int64_t b_width = width;
+    int64_t b_height = truncate_extent(double(width) / ratio + 0.5);
     if (b_height > height) {
         b_height = height;
-        b_width = truncate_to_int(height * ratio + 0.5);
+        b_width = truncate_extent(double(height) * ratio + 0.5);
     }
     // For 100 by 10 at ratio 9.8, A is 98 by 10 and B is 100 by 10. B wins, and as it equals the
     // present size the result is 0.
     const bool take_b = b_width > a_width;
-    const int32_t new_width = take_b ? b_width : a_width;
-    const int32_t new_height = take_b ? b_height : a_height;
+    const int64_t new_width = take_b ? b_width : a_width;
+    const int64_t new_height = take_b ? b_height : a_height;
     if (new_width == width && new_height == height)
         return 0;
     right = wrap_to_int(int64_t(left) + new_width);
